When someone mistypes a command of orvanta-playlist, for example `shwo` or `SHOW`, the error says only that the word is not a command and recites the command names. The user has to spot the slip alone, which is tedious in the output of a long script. When the word is one small typing slip, or only letter case, away from show, new, set, export or relink, the error should also ask whether that command was meant. This applies to running a command and to asking for its help. Nothing may run on a guess, and the exit status stays a usage error.

An unknown first argument makes `findCommand` return null. `PlaylistTool::run` then writes that the word is not a command, recites the names and returns `ExitStatus::Usage`. The help request has a similar message, with the words after `help` joined by spaces. Both messages are correct, but neither uses what the program already knows: the typed word is often almost identical to one of the five names. The comparison in `findCommand` is exact, so even `SHOW` is simply unknown.

The two messages also carry the list "show, new, set, export and relink" as fixed text, while the real names stand in the `commands` array inside `findCommand`. A suggestion needs to walk those same names, and the array is local to that function. I therefore move the array into a function of its own, `commandTable`, and let lookup, the recited list and the suggestion all read from it. It remains a function-local static, so it is still built on first use and not during static initialisation. That matters because each row refers to a command's static `Name`, which is defined outside this file.

I return the table as a `std::array<Command, 5>` by reference. A plain array would need an awkward return type, and a `std::vector` would add a heap allocation for five fixed rows. The pointers that `findCommand` returns still point into static storage, so they remain valid for the callers. The rows and their order stay as they are, and so does the rule that the first match wins.

The next question is how near a word has to be. A general edit distance with a larger allowance for longer names is tempting, but it does harm here. With two wrong characters allowed, `import` would be answered with `export`, which is the opposite of what the person wants. The names are also very short, so two changes in `new` or `set` leave almost nothing of the word. I accept one slip only: a character missing, added or wrong, or two neighbouring characters swapped. Swaps count as a single slip because they are such a common typing mistake.

With that limit, no distance matrix is needed. `isWithinOneSlip` skips the common beginning of both words, then the common ending of what remains, and looks at the middles. If each middle has at most one character, the words are equal or differ by one missing, added or wrong character. If both middles have two characters and one is the reverse of the other, it is a swap. The ending scan is bounded by `shorter - start`, so the beginning and the ending cannot overlap in the shorter word. That bound is what makes doubled letters such as `sett` come out right.

For `orvanta-playlist shwo list`, the present lines print “shwo” is not a command, the recited names and the line that points to `--help`. Under the new lines, the common beginning of `shwo` and `show` is `sh`, there is no common ending, and the middles are `wo` and `ow`. That is a swap, so a line reading Did you mean “show”? appears between the recited names and the pointer to `--help`. The return value is `ExitStatus::Usage` in both cases.

Some words are equally near to two names. `sew` differs from `new` in its first letter and from `set` in its last. Picking the first in table order would be arbitrary, so `suggestion` gathers every near name and the line reads Did you mean “new” or “set”?. The recited list and this line differ only in the word before the last name, so one small helper, `listed`, builds both. For the table as it stands, the helper gives exactly the present wording, "show, new, set, export and relink".

Letter case is handled by lowering the typed word before the comparison. `SHOW` then matches with no slip at all and gets a suggestion. I do not make the lookup itself ignore case, because that would change what the tool accepts. For the same reason, the near command is never run: `set` changes an existing playlist, and a script should not have a file altered because of a guess. The suggestion is text on the error stream and nothing more.

The help branch needs some care, because it also refuses a known command followed by extra words. For `help show extra`, the lookup of `show` succeeds, but there are more than two arguments, so the message calls “show extra” not a command. If I based the suggestion on `arguments.at(1)`, the tool would ask whether `show` was meant when `show` was typed correctly. I pass the joined words instead, the same text that the message quotes. “show extra” is far more than one slip from any name, so that message stays as it is, while `help shwo` gets the suggestion.

A word that is near no name gives an empty string from `suggestion`. Writing an empty string to the stream adds nothing, so `frobnicate` produces the same two lines as today. An empty argument also gets no suggestion, because even the shortest names are three characters away from it. `help` is not a row of the table, so it is not offered as a suggestion, just as the recited list does not name it today.

The caller in `main.cpp` only converts the returned status to an int, and neither branch changes its status. The one thing that a script could notice is the additional line on the error stream. A test that compares the whole error text for a word one slip away from a command would see it, so that still has to be checked, although such a test seems unlikely.

Tests should pin down one word for each kind of slip: `shwo` for a swap, `sho` for a missing letter, `sett` for an added one and `get` for a wrong one. They should also cover `SHOW`, the double answer for `sew`, and the absence of a suggestion for `import` and for `help show extra`. Each case should expect `ExitStatus::Usage` and an empty output stream, which shows that no command has run. One check of the complete message for a far-off word would guard the recited list now that it comes from the table.

@@ -2,7 +2,9 @@
  * Dispatches the orvanta-playlist command line. run answers the global help and version requests
  * itself; otherwise it looks the first argument up in a fixed table of commands and hands the
  * remaining arguments to that command's run. The table pairs each command's name, help text and
- * run function, so help COMMAND and direct dispatch find a command by the same name. Output goes
+ * run function, so help COMMAND and direct dispatch find a command by the same name. The messages
+ * for an unknown command list the table's names and suggest those that are one typing slip away;
+ * a suggested command is never run in place of the one that was typed. Output goes
  * to the context's out or err stream, flushed before returning. Every path returns an exit status:
  * Usage for a wrong command line, Success for help and version, or whatever the command itself
  * returns.
@@ -16,6 +18,8 @@
 #include "cli/ShowCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,22 +31,76 @@
     ExitStatus (*run)(const QStringList&, ToolContext&);
 };
 
-const Command* findCommand(const QString& name) {
-    // The table is a function-local static, so it is built on the first lookup. Names are compared
-    // in table order and the first match wins.
-    static const Command commands[] = {
+// Every command, in the order in which the messages list them.
+const std::array<Command, 5>& commandTable() {
+    // The table is a function-local static, so it is built on the first use.
+    static const std::array<Command, 5> commands = {{
         {ShowCommand::Name, &ShowCommand::help, &ShowCommand::run},
         {NewCommand::Name, &NewCommand::help, &NewCommand::run},
         {SetCommand::Name, &SetCommand::help, &SetCommand::run},
         {ExportCommand::Name, &ExportCommand::help, &ExportCommand::run},
         {RelinkCommand::Name, &RelinkCommand::help, &RelinkCommand::run},
-    };
-    for (const Command& command : commands) {
+    }};
+    return commands;
+}
+
+const Command* findCommand(const QString& name) {
+    // Names are compared in table order and the first match wins.
+    for (const Command& command : commandTable()) {
         if (command.name == name)
             return &command;
     }
     // Null for an unknown name, which each caller reports as a usage error.
     return nullptr;
+}
+
+// The names separated by commas, with lastSeparator before the last one: "show, new and set".
+QString listed(QStringList names, const QString& lastSeparator) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+QString commandNames() {
+    QStringList names;
+    for (const Command& command : commandTable())
+        names.append(command.name);
+    return listed(names, QStringLiteral(" and "));
+}
+
+// Whether typed is name, or name with one slip: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool isWithinOneSlip(const QString& typed, const QString& name) {
+    // What the words share at their beginning and end is skipped; the slip is in what remains.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The line that asks whether a command near the typed word was meant; empty when none is near.
+// Letter case is ignored here, although the commands themselves are matched exactly.
+QString suggestion(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList candidates;
+    for (const Command& command : commandTable()) {
+        if (isWithinOneSlip(lowered, command.name))
+            candidates.append(QStringLiteral("“%1”").arg(command.name));
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(listed(candidates, QStringLiteral(" or ")));
 }
 
 bool isHelpOption(const QString& argument) {
@@ -102,8 +160,11 @@
     if (first == u"help") {
         const Command* command = findCommand(arguments.at(1));
         if (!command || arguments.size() > 2) {
-            context.err() << "orvanta-playlist help: “" << arguments.mid(1).join(u' ')
-                          << "” is not a command; the commands are show, new, set, export and relink.\n";
+            // The suggestion is for all the words, so a known command with extra words gets none.
+            const QString asked = arguments.mid(1).join(u' ');
+            context.err() << "orvanta-playlist help: “" << asked
+                          << "” is not a command; the commands are " << commandNames() << ".\n"
+                          << suggestion(asked);
             context.err().flush();
             return ExitStatus::Usage;
         }
@@ -114,8 +175,8 @@
     const Command* command = findCommand(first);
     if (!command) {
         context.err() << "orvanta-playlist: “" << first
-                      << "” is not a command; the commands are show, new, set, export and relink.\n"
-                      << "Try “orvanta-playlist --help”.\n";
+                      << "” is not a command; the commands are " << commandNames() << ".\n"
+                      << suggestion(first) << "Try “orvanta-playlist --help”.\n";
         context.err().flush();
         return ExitStatus::Usage;
     }
